When a drawing test fails, its report gives only numbers: a colour channel, a pixel count or a distance. Whoever looks into it cannot see what was on the screen. I'd like a failed test to leave PNG files of pictures it judged in a folder that the person names through the environment variable FAMILYDAY_FAILED_PICTURES. This should cover the script screenshots of the classic day, the worst views of the parent from the following and boarding cameras, and a frame where the countdown cannot be read. With the variable unset, or when the test passes, no files should be written.

These tests judge pictures by sampling them, as the opening comment says: colours of known places with tolerances, never whole images compared. That keeps the checks sturdy, but a failure then reports a number and nothing else. The `Picture` that produced the number exists only in memory and disappears with the test. To see what went wrong, someone has to write a throwaway call that saves it and then run the test again.

The material for a better report is already at hand. The `Drawing` fixture's `play` passes `onShot` straight to `ScriptPictures::play`, so every screenshot of a classic script already travels through one function. The window library also declares `writePng`, which takes a `Picture` and a path and throws `std::runtime_error` when it cannot write. What is missing is a place to hold pictures until the test's outcome is known.

I therefore give the fixture a map from a name to a `Picture`, a small `keep` function that fills it, and a `TearDown` that writes the map out. By the time `TearDown` runs, the checks in the test body are over, so `HasFailure()` gives the answer for the whole test. Writing inside each check would mean wrapping the assertion macros, and it would lose the pictures taken just before the failing one, which are often useful for comparison.

I make the output depend on `FAMILYDAY_FAILED_PICTURES` instead of always writing to the temporary folder. A test that fills a shared directory on every failure is a nuisance on a build machine, and a named folder is easy to collect from. If the variable is unset or empty, or the test has not failed, `TearDown` returns before it touches the disk. The only remaining cost is copying some small pictures in memory.

For screenshots, `play` wraps the handler. The wrapper keeps the picture first and then calls the test's own handler, if there is one. The order matters, because a fatal assertion inside a handler returns from it early, and the picture should already be safe by then. The handler still receives the same name and the same picture, so what the tests check does not change.

A kept picture replaces an earlier one of the same name, which exposes a problem in the cutscene test. It plays one script per story moment, and every script names its screenshot `shot`, so only the last moment would survive. I name the screenshot after the moment instead. A moment called `Granny1` now yields a picture under `Granny1`, where today it would be `shot` like all the others. The handler in that test ignores the name it is given, so its checks are unaffected, and the names come from a pattern of word characters, so they are safe inside the quoted script argument.

The following and boarding cameras are judged on many frames, and keeping all of them would be wasteful. Only the extremes decide the result, so I keep those. Suppose the parent covers 3000, then 5200, then 4100 pixels on successive frames. Today `coverMost` ends at 5200 and the picture behind it is gone. With the change, the second frame replaces the first because 5200 is greater than 3000, the third does not replace it, and the file shows exactly the frame that the final number describes. The comparison has to come before `coverMost` is raised, otherwise it could never be true.

In the following camera's test, `coverOf` draws the picture with the figure itself and returns only a count. I have the caller draw that picture and pass it in, so the same picture is both counted and kept. The order of drawing stays the same: first with the figure, then without it. The test also keeps the picture from the closest approach, since `coverAtNearest` is reported separately and may come from a different frame than the largest coverage.

The countdown check looks at a sample of frames, and one bad backdrop could fail on many of them. I keep a picture only when the frame fails one of the two brightness checks, under the build and script names, so each script leaves at most one. Take a frame whose median brightness is 0.55 and whose brightest pixel is 1.0. Today it produces the message that the box is light. With the change it produces the same message, and its picture is kept for `classic level-03.script`. A frame with a median of 0.2 and the same brightest pixel passes both checks and is not kept. If several frames fail, the last one wins, which matches the last message printed for that script.

The two limits, 0.4 and 0.85, would now appear both in the condition and in the expectations. I name them `kDark` and `kBright` so that they cannot drift apart. The expectations keep their strict comparisons, so the condition uses `>=` and `<=` to be their exact opposite: a median of exactly 0.4 fails the check and is also kept.

File names need some care, because screenshot names may contain spaces and commas. I replace each run of characters other than letters, digits and hyphens with an underscore and put the test's name in front. A picture named `first child, camera arrived` becomes `first_child_camera_arrived` after that prefix, and two tests that both take a picture called `before` do not overwrite each other. Each path is printed, so the reader knows where to look. If the folder cannot be created or a file cannot be written, `TearDown` adds a failure with the reason. That test has already failed, so no passing test can turn red this way.

I add no test that fails on purpose to prove the files appear, since that would need a nested test run for very little. The way to check it by hand is to tighten one limit temporarily, set the variable, and look for the printed path. It is also worth confirming that the same run without the variable leaves nothing behind. A failed test writes all the pictures it has kept, including ones whose checks passed. I accept that, because a good picture beside a bad one helps to explain it.

@@ -1,13 +1,18 @@
 // Pictures drawn off screen from the classic day and small scenes, checked
 // where a fault would show: colours of known places with tolerances, never
-// whole images compared.
+// whole images compared. To see what a failed test saw, name a folder in the
+// environment variable FAMILYDAY_FAILED_PICTURES: the pictures it kept are
+// written there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -51,8 +56,39 @@
     // lines go to `onShot`, each frame's end to `onFrame`.
     RunResult play(const std::string& text, window_test::ShotHandler onShot = {},
                    window_test::FrameHandler onFrame = {}) {
-        return ScriptPictures::play("classic", text, std::move(onShot), std::move(onFrame));
-    }
+        // Kept before the handler sees it: a fatal check there returns early.
+        auto keepShot = [this, handler = std::move(onShot)](const std::string& name,
+                                                            const Picture& p) {
+            keep(name, p);
+            if (handler) handler(name, p);
+        };
+        return ScriptPictures::play("classic", text, std::move(keepShot), std::move(onFrame));
+    }
+
+    // Holds a picture the test judges until its outcome is known; a later
+    // one of the same name replaces it.
+    void keep(const std::string& name, const Picture& p) { kept_.insert_or_assign(name, p); }
+
+    // Writes the kept pictures of a failed test, when a folder is named for them.
+    void TearDown() override {
+        const char* folder = std::getenv("FAMILYDAY_FAILED_PICTURES");
+        if (!folder || !*folder || !HasFailure()) return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::regex unsafe("[^A-Za-z0-9-]+");
+        try {
+            fs::create_directories(folder);
+            for (const auto& [name, p] : kept_) {
+                const fs::path file =
+                    fs::path(folder) / (test + "-" + std::regex_replace(name, unsafe, "_") + ".png");
+                engine::window::writePng(p, file);
+                std::cout << "picture kept: " << file.string() << "\n";
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the pictures could not be kept: " << e.what();
+        }
+    }
+
+    std::map<std::string, Picture> kept_;
 
     // The colour at the screen point where the world point lands (3x3 average).
     glm::vec3 colourAt(const Picture& p, glm::vec3 worldPoint) {
@@ -302,9 +338,8 @@
     const int total = kSize.x * kSize.y;
     // The pixels the parent covers: those that change when the figure is
     // not drawn.
-    auto coverOf = [&](engine::World& w) {
+    auto coverOf = [&](engine::World& w, const Picture& with) {
         engine::Renderer* figure = w.findPath("/Player")->getComponent<engine::Renderer>();
-        const Picture with = view_->picture(w);
         figure->setEnabled(false);
         const Picture without = view_->picture(w);
         figure->setEnabled(true);
@@ -325,9 +360,14 @@
         nearest = std::min(nearest, d);
         // Pictures only where the camera comes nearer, and now and then.
         if (!closest && frame % 30 != 0) return;
-        const int covered = coverOf(w);
+        const Picture with = view_->picture(w);
+        const int covered = coverOf(w, with);
+        if (covered > coverMost) keep("parent largest", with);
         coverMost = std::max(coverMost, covered);
-        if (closest) coverAtNearest = covered;
+        if (closest) {
+            coverAtNearest = covered;
+            keep("camera nearest", with);
+        }
     };
     const fs::path script =
         fs::path(FAMILYDAY_CONTENT_DIR) / "playthroughs" / "classic" / "level-14.script";
@@ -364,6 +404,7 @@
             for (int x = 0; x < kSize.x; x += 2)
                 if (glm::length(glm::vec4(with.at(x, y)) - glm::vec4(without.at(x, y))) > 12)
                     covered += 4;
+        if (covered > coverMost) keep("parent largest", with);
         coverMost = std::max(coverMost, covered);
     };
     const fs::path script =
@@ -398,7 +439,8 @@
             ++moments;
             const std::string script = levelStart(level - 1) +
                                        "call TimelineManager.PlayFromTimelines " +
-                                       std::to_string(index) + "\nframes 40\nscreenshot \"shot\"\n";
+                                       std::to_string(index) + "\nframes 40\nscreenshot \"" + name +
+                                       "\"\n";
             auto onShot = [&](const std::string&, const Picture& shot) {
                 engine::Object* set = world_->findPath("/Cutscenes/" + name + "Set");
                 ASSERT_NE(set, nullptr);
@@ -508,9 +550,14 @@
                 }
             ASSERT_FALSE(light.empty());
             std::sort(light.begin(), light.end());
-            EXPECT_LT(light[light.size() / 2], 0.4f)
+            constexpr float kDark = 0.4f, kBright = 0.85f;
+            const float middle = light[light.size() / 2];
+            // Of the frames that fail, the last one's picture stays.
+            if (middle >= kDark || light.back() <= kBright)
+                keep(std::string(c.build) + " " + c.script, p);
+            EXPECT_LT(middle, kDark)
                 << "frame " << frame << ": the box behind \"" << digits->text << "\" is light";
-            EXPECT_GT(light.back(), 0.85f) << "frame " << frame << ": no bright digits";
+            EXPECT_GT(light.back(), kBright) << "frame " << frame << ": no bright digits";
         };
         const fs::path script =
             fs::path(FAMILYDAY_CONTENT_DIR) / "playthroughs" / c.build / c.script;
